Several stand-alone loop tests can pass when the loop misbehaves. The test for lines that print nothing sees one version reply and cannot tell which line gave it. Two tests accept OK as proof of a model deletion, although an unknown id gets OK as well. The end-of-input test checks only the status or only the output of its short inputs, and does not show that the missing END is what silences the unfinished block. Please make these tests pin down the cause of what they see, keeping every present check, so that a regression cannot hide behind a matching text.

These tests compare the whole output of a loop run with an expected text, which is only as good as the text's power to tell right behaviour from wrong. In a few places the same text, or the same single checked field, also comes out of a faulty loop. The loop itself gives me no reason to change it; the weakness is in what the tests conclude from a match.

The clearest case is `LinesThatPrintNothing`. It feeds an empty line, two indented `VERSIONINFO` lines, `hello 0`, `VERSIONINFOS` and finally `versioninfo` into one loop and expects `10.1.0.0 \n` once. Suppose the loop wrongly accepted `VERSIONINFOS` and wrongly ignored the lower-case `versioninfo`. The output would still be a single `10.1.0.0 \n`, and the present check passes. When `VERSIONINFOS` runs in a loop of its own, the expected output is the empty text, so the stray reply fails at once, and `SCOPED_TRACE` names the line at fault.

I keep the combined run after those separate runs, because it shows something they do not: the loop goes on after a silent line, and a later command still prints. Once each silent line is known to print nothing alone, the one reply in the combined run can reasonably be credited to `versioninfo`. Replacing the combined run with the separate ones would lose that, so both stay.

The second case is deletion. `DELETEMODEL` answers `OK` for an id that was never created, so an `OK` in the output says little about whether a model went away. Take a loop that creates model 7 and then runs `DELETEMODEL 7`, and imagine the command replying `OK` while leaving the model registered. The expected output matches either way. Asking `Vantorel::registry().find(id)` afterwards separates the two, since the registry returns null for an id it does not hold. Both tests that delete a model through the loop get this check. In `RequestTextsOfTheRestOfTheLine` I need the numeric id for it, so I keep the result of `nextModelId()` in its own variable and format the text from that. Reading the id back out of the text would only be a detour.

The end-of-input test has gaps of a simpler sort. For `VERSIONINFO` with and without a final line feed it looks at the output and ignores the status, and for the empty input it looks at the status and ignores the output. A loop that returned 1 when the last line has no break would pass, and so would one that printed a lone line feed for empty input. The header promises status 0 at the end of the input, so I check both fields for all three inputs.

The unfinished block in the same test expects no output and no registered model. That is right, but silence has more than one possible cause: a loop that swallowed this particular block for some other reason would look the same. A counterpart run settles it. With the same lines followed by `END`, the loop must print the new id, and `DELETEMODEL` must then print `OK`. I hold the block text in one variable so that the two runs differ only in what follows it.

The order of the id checks matters here. If the next id is 7 before the unfinished block, the block must not use it up, so the following `nextModelId()` call creates and deletes model 7 and returns 8. The finished block therefore registers as 8, and its output is `8\nOK\n`. Running it before that call would shift the count and force me to weaken the existing `id + 1` expectation, so it comes last. It also removes its own model, and the registry check confirms that nothing is left behind for later tests.

I considered making the deletion check part of `nextModelId()`, but a failure there would surface in whichever test happens to ask for an id. Keeping the checks in the tests that issue `DELETEMODEL` points to the command under test. Everything used is already declared for this program: `registry().find`, `formatInt` and the existing `runLoop` helper, so no new include is needed.

@@ -48,7 +48,14 @@
 
 TEST(StandaloneLoop, LinesThatPrintNothing) {
   // An empty line, an indented command, an unknown word and a word that only begins like a
-  // command print nothing; the loop goes on.
+  // command print nothing. Each runs in a loop of its own, where a reply has no other source.
+  for (const char* silent : {"", "   VERSIONINFO", "\tVERSIONINFO", "hello 0", "VERSIONINFOS"}) {
+    SCOPED_TRACE(silent);
+    const LoopRun alone = runLoop(std::string(silent) + "\n");
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.output, "");
+  }
+  // All of them in one loop: it goes on after each, and the last line is the one that prints.
   const LoopRun run = runLoop("\n   VERSIONINFO\n\tVERSIONINFO\nhello 0\nVERSIONINFOS\nversioninfo\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "10.1.0.0 \n");
@@ -63,10 +70,13 @@
                               idText + " 0  \n\t f 25.0 \n  end \nDELETEMODEL " + idText + "\nQUIT\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, idText + "\n" + idText + " 0\n1 1 1 0 0 1 0\nx 5.0\ny 5.0\n" + "1\n" + "OK\n");
+  // DELETEMODEL prints OK for an unknown id too; the registry tells that the model is gone.
+  EXPECT_EQ(Vantorel::registry().find(id), nullptr);
 }
 
 TEST(StandaloneLoop, RequestTextsOfTheRestOfTheLine) {
-  const std::string idText = formatInt(nextModelId());
+  const std::int32_t id = nextModelId();
+  const std::string idText = formatInt(id);
   const std::string notAnInteger = [](const std::string& token, const char* command) {
     return "ERROR CVantorelException: Internal Vantorel Error. (\"" + token +
            "\" is not an integer)\n\tat Vantorel::" + command + "\n";
@@ -83,21 +93,37 @@
                             " \" is not an integer)\n\tat Vantorel::CreateSolution\n\n" +
                             "ERROR CVantorelException: Internal Vantorel Error. (\"" + idText +
                             " 5\" is not an integer)\n\tat Vantorel::CreateSolution\n\n" + "OK\nOK\n");
+  // Both ids get the same OK; the registry tells that the created model is gone.
+  EXPECT_EQ(Vantorel::registry().find(id), nullptr);
 }
 
 TEST(StandaloneLoop, TheEndOfTheInputEndsTheLoopQuietly) {
   // Without QUIT, with and without a final line feed.
-  EXPECT_EQ(runLoop("VERSIONINFO\n").output, "10.1.0.0 \n");
-  EXPECT_EQ(runLoop("VERSIONINFO").output, "10.1.0.0 \n");
-  EXPECT_EQ(runLoop("").status, 0);
+  for (const char* input : {"VERSIONINFO\n", "VERSIONINFO"}) {
+    SCOPED_TRACE(input);
+    const LoopRun run = runLoop(input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "10.1.0.0 \n");
+  }
+  const LoopRun empty = runLoop("");
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.output, "");
   // Inside an argument block: the block is dropped, no model is registered, nothing printed.
+  const std::string openBlock = "CREATEMODEL\ncontinuous x 0 10\nobjective cost min x\n";
   const std::int32_t id = nextModelId();
-  const LoopRun inside = runLoop("CREATEMODEL\ncontinuous x 0 10\nobjective cost min x\n");
+  const LoopRun inside = runLoop(openBlock);
   EXPECT_EQ(inside.status, 0);
   EXPECT_EQ(inside.output, "");
   EXPECT_EQ(Vantorel::registry().find(id), nullptr);
   // The id the dropped block would have taken goes to the next model.
-  EXPECT_EQ(nextModelId(), id + 1);
+  const std::int32_t nextId = nextModelId();
+  EXPECT_EQ(nextId, id + 1);
+  // The same lines with their END make a model: the missing END is what dropped the block.
+  const std::string nextIdText = formatInt(nextId);
+  const LoopRun ended = runLoop(openBlock + "END\nDELETEMODEL " + nextIdText + "\n");
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.output, nextIdText + "\nOK\n");
+  EXPECT_EQ(Vantorel::registry().find(nextId), nullptr);
 }
 
 TEST(StandaloneLoop, TheLineReaderTakesLfCrLfAndCrAsOneBreak) {
